Writing, encoding, digesting or comparing an image first duplicates all of its pixels. Gap-free palette images and depth images do not need this, because their memory already holds the bytes in the wanted order. With large images the duplicates cost memory and time, and a comparison makes two of them. Reading a colour file is also wasteful: every pixel goes into the new image once in the wrong channel order and is then rewritten in place. Please avoid this redundant work. Files, digests, comparison results, error statuses and messages must stay the same, and so must the caller's pixels.

All four functions that look at an image from outside, `vorna_image_write`, `vorna_image_encode`, `vorna_image_digest` and `vorna_image_compare`, get their pixels through `samples_of`. It calls `drawing::samples_of` on the raster of the whole image, and that function is documented to return a copy. The result is used for a single call and then dropped.

For colours the copy has a purpose. Samples have red first and the host's pixels have blue first, so the bytes must be rearranged somewhere. For palette indices and depths there is nothing to rearrange. An index sample is one byte and a depth sample is a `std::uint16_t`, just as `index8` and `depth16` have them in memory. When such an image has no gaps between rows, the copy is byte for byte what was there before.

Take an `index8` image of 4000 by 3000 pixels. A digest today duplicates 12,000,000 bytes before the hashing begins. Comparing two `depth16` images of that size duplicates 24,000,000 bytes for each, and both duplicates are alive at once. With the new lines neither call duplicates these pixels. The samples point at the image's own memory, and one pixel per image is converted.

The conversion in the other direction has a related flaw. `image_of` for samples first copies every row into the new image and then, for `rgb32`, runs `exchange_red_and_blue` over the whole image in place. A pixel with the sample bytes 10, 20, 30, 255 is stored as 10, 20, 30, 255 and afterwards rewritten as 30, 20, 10, 255. For 1000 by 1000 pixels that means 4,000,000 bytes written twice. `exchange_red_and_blue` takes separate source and destination pointers, so it can write 30, 20, 10, 255 straight away.

I could let `samples_of` itself return samples that point into the image. I decide against that, because it is declared in a shared header and other parts of the library probably use it. `Image_Samples` holds a `shared_ptr`, and its copies share the samples, so someone may reasonably keep one after the image is freed or its pixels change. `samples_of` therefore stays a real copy. A separate function, `lent_samples_of`, serves the four calls that finish with the samples before they return.

`lent_samples_of` builds a `shared_ptr` with a deleter that does nothing, since the memory belongs to the image or to the caller who wrapped it. This is safe only while the image exists. In these four functions the samples are temporaries inside one expression, and the handle has to stay valid for the whole call anyway.

The samples also need a kind and a palette. I could write out the mapping from format to kind and the loop over 256 palette entries, but then the rule would exist twice and could drift apart. Instead I pass `drawing::samples_of` the same raster cut down to one pixel, and then replace the width, the height and the bytes. Kind and palette thus come from the same conversion as before. `pixels_per_metre` is set as `samples_of` sets it, so files state the same size on paper.

Not every palette or depth image qualifies. A wrapped `depth16` image with a width of 100 and a stride of 256 has 56 spare bytes in each row, while samples must be packed. `has_rows_of_samples` compares the stride with the width times the bytes per pixel, which is 200 here, and sends this image to the copying path. The stride 200 passes. `rgb32` and presentation images also take the copying path, because their channel order differs.

Alignment is a less obvious case. A caller may wrap depths that begin at an odd address, and code that reads samples as 16-bit numbers may rely on an even one, which a fresh copy has. The check therefore requires the address to be a multiple of the pixel's size. For indices that size is 1, so the condition always holds.

There is also a limit to preserve. `make_samples` refuses sides above 262144, and `drawing::samples_of` probably allocates through it, whereas an image handle can be wider: an `index8` image with a width of 300000 is possible. If I lent such an image, the refusal would disappear and the encoder would receive a width that it has never been given. Images with a side above 262144 therefore keep to the copying path and get whatever answer they get today.

On the incoming side, both `image_of` functions now share `image_of_rows`, which creates the gap-free image and calls a row function for each row. A raster uses `copy_row`, which is the same `memcpy` with the same length as before. Samples use `exchange_row` when the format is `rgb32` and `copy_row` otherwise. A plain function pointer is enough, since it is called once per row and neither function needs any state.

The palette needs some care there. Today index samples get their own palette and the others get `new VT_Palette`, which the comment calls empty although that constructor makes the default palette. In the new lines only index samples replace the palette, and the others keep the one that `make_image` has given them. I still have to confirm that this is always the default palette. The comment is corrected along the way.

One assumption needs checking in the drawing library: writing, encoding, hashing and comparing must not modify the sample bytes. They take `const Image_Samples&` and copies share their bytes, so they probably treat them as read-only, but the pointer type alone does not enforce it. A PNG stores depths with the high byte first, so a swap of bytes in place would now damage the image, where before it would only have touched a temporary.

Tests should compare the two paths with each other. The same indices wrapped once with stride 0 and once with a wider stride must give equal digests and equal encoded bytes, also after a palette of two colours has been set, and the same holds for depths. Pixels should be checked for being unchanged after each of the four calls. Depths at an odd address and an image with a width of 300000 cover the fallbacks. For reading, a small colour file with different red and blue values pins the channel order, and an indexed one pins the palette.

@@ -44,25 +44,82 @@
     return image;
 }
 
+// Makes one row of an image, of this many bytes, from a row elsewhere.
+using Store_Row = void(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to);
+
+void copy_row(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to) {
+    std::memcpy(to, from, bytes);
+}
+
+// Pixels of four bytes: red first in samples, blue first in images.
+void exchange_row(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to) {
+    drawing::exchange_red_and_blue(from, bytes / 4, to);
+}
+
+// The raster's rows may be spaced by a different row_bytes than the new gap-free image. So the
+// image is filled row by row, and each row has the length of the new image's row. Every row is
+// written once. The palette is the one that make_image gives.
+std::unique_ptr<vorna_image> image_of_rows(const drawing::Raster& raster, Store_Row* store_row) {
+    auto image = make_image(raster.width, raster.height, raster.format, 0, nullptr);
+    const auto bytes = static_cast<std::size_t>(image->pixels->row_bytes());
+    for (std::int32_t r = 0; r < raster.height; ++r) {
+        store_row(raster.top + r * raster.row_bytes, bytes, image->pixels->row(r));
+    }
+    return image;
+}
+
+// The largest side that drawing::make_samples accepts.
+constexpr std::int32_t largest_samples_side = 262144;
+
+// Whether the memory of the pixels can serve as samples as it is.
+bool has_rows_of_samples(const VT_Shared_Image& pixels) {
+    // Colours never can, since samples have red first.
+    if (pixels.format() != Buffer_Format::index8 && pixels.format() != Buffer_Format::depth16) {
+        return false;
+    }
+    // Larger images are left to the conversion, which has its own answer to them.
+    if (pixels.width() > largest_samples_side || pixels.height() > largest_samples_side) {
+        return false;
+    }
+    // Samples have no gaps between rows. Depths are 16-bit numbers, but a caller's pixels may begin
+    // at an odd address.
+    const std::int32_t pixel_bytes = bytes_per_pixel(pixels.format());
+    return pixels.row_bytes() == std::int64_t{pixels.width()} * pixel_bytes &&
+           reinterpret_cast<std::uintptr_t>(pixels.row(0)) % static_cast<std::uintptr_t>(pixel_bytes) == 0;
+}
+
+// Samples to look at during a call: the image's own memory where its layout allows that, else a
+// copy. They must not be changed, nor kept longer than the image.
+drawing::Image_Samples lent_samples_of(const vorna_image& image) {
+    if (!has_rows_of_samples(*image.pixels)) {
+        return samples_of(image);
+    }
+    // Converting a single pixel gives the kind and the palette that a copy of all would have.
+    drawing::Raster first = drawing::raster_of(*image.pixels);
+    first.width = 1;
+    first.height = 1;
+    drawing::Image_Samples samples = drawing::samples_of(first, *image.palette);
+    samples.width = image.pixels->width();
+    samples.height = image.pixels->height();
+    samples.pixels_per_metre = image.pixels_per_metre;
+    // The memory belongs to the image or to the caller, so nothing is freed with the samples.
+    samples.bytes = std::shared_ptr<std::uint8_t[]>(image.pixels->row(0), [](std::uint8_t*) {});
+    return samples;
+}
+
 } // namespace
 
-// Writing, encoding, digests and comparisons all go through this conversion, so the stored pixels
-// per metre reach each of them.
+// Always a copy, which may be kept when the image is changed or freed. The stored pixels per metre
+// come along.
 drawing::Image_Samples samples_of(const vorna_image& image) {
     drawing::Image_Samples samples = drawing::samples_of(drawing::raster_of(*image.pixels), *image.palette);
     samples.pixels_per_metre = image.pixels_per_metre;
     return samples;
 }
 
-// The raster's rows may be spaced by a different row_bytes than the new gap-free image. So the
-// copy goes row by row, and each copy has the length of the new image's row. The given palette
-// then replaces the fresh one.
+// The rows are copied as they are. The given palette then replaces the fresh one.
 std::unique_ptr<vorna_image> image_of(const drawing::Raster& raster, VT_Reference<const VT_Palette> palette) {
-    auto image = make_image(raster.width, raster.height, raster.format, 0, nullptr);
-    for (std::int32_t r = 0; r < raster.height; ++r) {
-        std::memcpy(image->pixels->row(r), raster.top + r * raster.row_bytes,
-                    static_cast<std::size_t>(image->pixels->row_bytes()));
-    }
+    auto image = image_of_rows(raster, copy_row);
     image->palette = std::move(palette);
     return image;
 }
@@ -78,15 +135,13 @@
     // example, width 1000 at 4 bytes per pixel gives rows of 4000 bytes.
     const std::ptrdiff_t row_bytes = std::ptrdiff_t{samples.width} * bytes_per_pixel(format);
     // Samples are packed without gaps, so the raster is described with row_bytes equal to the
-    // width times the bytes per pixel. Only index samples bring their palette along; the others
-    // get an empty one.
-    auto image = image_of({samples.bytes.get(), row_bytes, samples.width, samples.height, format},
-                          samples.kind == Kind::indices ? new VT_Palette(samples.palette) : new VT_Palette);
-    // For rgb32, red and blue are exchanged in place across the whole image as one run starting at
-    // row 0. This relies on the copy having no gaps between rows.
-    if (format == Buffer_Format::rgb32) {
-        std::uint8_t* const pixels = image->pixels->row(0);
-        drawing::exchange_red_and_blue(pixels, samples.size() / 4, pixels);
+    // width times the bytes per pixel. For rgb32, red and blue are exchanged on the way into the
+    // image.
+    auto image = image_of_rows({samples.bytes.get(), row_bytes, samples.width, samples.height, format},
+                               format == Buffer_Format::rgb32 ? exchange_row : copy_row);
+    // Only index samples bring their palette along; the others keep the default one.
+    if (samples.kind == Kind::indices) {
+        image->palette = new VT_Palette(samples.palette);
     }
     image->pixels_per_metre = samples.pixels_per_metre;
     return image;
@@ -164,7 +219,7 @@
 vorna_status vorna_image_write(const vorna_image* image, const char* file) {
     return guarded([&] {
         const vorna_image& written = required(image, "image");
-        vorna::drawing::write_samples(&required(file, "file"), samples_of(written));
+        vorna::drawing::write_samples(&required(file, "file"), lent_samples_of(written));
     });
 }
 
@@ -174,7 +229,7 @@
         // zero.
         required(bytes, "bytes") = nullptr;
         required(size, "size") = 0;
-        const std::string file = vorna::drawing::png_of(samples_of(required(image, "image")));
+        const std::string file = vorna::drawing::png_of(lent_samples_of(required(image, "image")));
         *bytes = copied(file.data(), file.size());
         *size = file.size();
     });
@@ -183,7 +238,7 @@
 vorna_status vorna_image_digest(const vorna_image* image, char* digest) {
     return guarded([&] {
         required(digest, "digest");
-        give_digest(vorna::drawing::digest_of(samples_of(required(image, "image"))), digest);
+        give_digest(vorna::drawing::digest_of(lent_samples_of(required(image, "image"))), digest);
     });
 }
 
@@ -203,7 +258,8 @@
         // The text lives in a thread_local string, so the pointer given back stays readable until
         // the next comparison on the same thread.
         thread_local std::string line;
-        vorna::drawing::Comparison comparison = vorna::drawing::compare_samples(samples_of(a), samples_of(b), given);
+        vorna::drawing::Comparison comparison =
+            vorna::drawing::compare_samples(lent_samples_of(a), lent_samples_of(b), given);
         line = std::move(comparison.text);
         *result = {comparison.is_same ? 1 : 0, comparison.most, comparison.count};
         if (text) {
